When the query table is full, a subscriber waits for a free slot until its deadline. If another subscriber gets a slot first and creates the node for the same question, the waiting one still waits for a slot of its own. It can then fail with a time-out, or wait without end when it has no deadline, although the shared node is there. Subscribers waiting for room should join such a node shortly after it appears, without needing a slot. They should return a time-out, counted as dropped, only when no such node exists at the deadline.

The query table exists so that subscribers asking the same question share one node. That works when the node is already there at the first search, because the caller takes a reference and returns. It breaks down when the table is full: the subscriber releases the table lock, blocks in `qelsdk_sem_wait_deadline` on `sem_free_node`, and looks at nothing but the semaphore until it gets a slot or the deadline passes.

The gap shows when two subscribers wait for the same new question. One slot is freed, the first subscriber takes it and creates the node, and the second stays blocked because no further slot was posted. Had the second subscriber arrived a moment later, its first search would have found the live node and it would have joined without a slot. On a time-out the present code locks the table only to increment `table_dropped` and then returns `ERBLE_TIMEOUT`, without checking whether the node has appeared.

Take a table of one slot, held by question A, with two subscribers waiting for question B and a deadline 5 seconds away. A is released and the first subscriber creates B. Today the second waits out the rest of the 5 seconds, returns `ERBLE_TIMEOUT` and adds one to `table_dropped`, unless B is released early enough to free the slot. With the new wait it finds B at the end of its current step, at most about 50 ms later, and returns `ERBLE_OK` with B. `table_reused` goes up by one and `table_dropped` stays as it was.

The most direct signal would be for the creator of a node to wake the waiters of that key. The semaphore cannot carry it: an extra post would claim a free slot that does not exist, and the slot count would be wrong from then on. Waiting on a condition variable instead would require every release of a slot to signal it, and would probably need new state in the context to track who waits for which key. That is a lot of machinery for a situation that only arises when the table is full.

So I keep the semaphore and split the wait into steps of 50 ms, held in `kRoomStep`. `WaitRoom` waits for a slot until the end of the step. If none came, it takes the table lock, searches for the key, and joins a live node when there is one. The cost is that each blocked subscriber takes the lock up to about 20 times a second for one short search. I accept that because it applies only to subscribers that found no free slot; the normal path does not change.

The deadline has to keep its meaning. When now plus 50 ms is not earlier than the caller's deadline, the step is the last one and the semaphore gets the caller's own deadline, not a computed one. With a deadline 20 ms away there is therefore a single wait of 20 ms, as today, followed by one search. A deadline that has already passed also goes through unchanged, so a slot that is free at that moment can still be taken. A null deadline never produces a last step, so the wait stays unbounded; the benchmark program passes null there, and that keeps working.

The accounting needs care. A subscriber that joins during the wait has not taken a slot, so it must neither decrement `table_nfree` nor post the semaphore. That is why it returns directly from the waiting branch and never reaches the code after it. A subscriber that did win a slot and then finds a live node still gives the slot back through `PostSlot`, as now. `table_overflow` is incremented before the wait starts, so it counts a subscription once, however many steps follow. `table_dropped` is incremented only in the last step, when the search found nothing to join.

Joining now happens in three situations: at the first search, between waiting steps, and after winning a slot. Each needs the same liveness test, reference and `table_reused` increment, so I put them into `JoinLive` and let all three use it. It returns null both for a missing node and for one that is not live, and a node that is not live is still left for the existing takeover code, which needs `node` to be set from the search result.

The errors stay where they were. A semaphore failure still gives `ERBLE_THR` with the same message. If the table lock fails after the deadline, the result stays `ERBLE_TIMEOUT`. If it fails between two steps, `WaitRoom` reports a failure and the caller gets `ERBLE_THR`, since looping on a broken lock would help nobody.

A test should use a table of one slot, start two threads on the same second question, release the first node, and expect both threads to get the same node with `table_nfree` at 0 and `table_dropped` unchanged. Another should keep the table full with an unrelated question and check that a short deadline still returns `ERBLE_TIMEOUT`, leaves the node pointer null and adds exactly one to `table_dropped`. A third could use a deadline longer than several steps, to show that intermediate steps do not end the wait early or count a drop.

@@ -19,6 +19,9 @@
 // Range of each state 1..10 (index 0 unused).
 constexpr int kStateRange[11] = {-1, 0, 5, 1, 2, 3, 3, 3, 4, 5, 6};
 constexpr int kRangeSync = 5;
+// How long a subscriber waits for a free slot before it looks again for a
+// node of its key.
+constexpr struct timeval kRoomStep = {0, 50000};
 
 // Bytes of the answer bitmap: 2 * max_zones bits.
 size_t BitmapBytes(const dudi_t* ctx) { return (2u * static_cast<size_t>(ctx->max_zones) + 7u) / 8u; }
@@ -116,6 +119,38 @@
 }
 
 bool Live(const dudi_query_node_t* n) { return n->state >= ERBLQS_SYNCWAIT && n->state <= ERBLQS_SYNCSIG; }
+
+// Takes one more client reference on the found node when it is live; null
+// when there is no node or only one to be taken over. Table lock held.
+DUDI_QUERY_NODE JoinLive(DUDI ctx, PSTAT_HASHITEM it) {
+  DUDI_QUERY_NODE n = it != nullptr ? dudi_key_node(ctx, it->pKey) : nullptr;
+  if (n == nullptr || !Live(n)) return nullptr;
+  ++n->client_count;
+  ++ctx->table_reused;
+  return n;
+}
+
+// Waits for a free slot until `deadline` (null: without bound): 0 when one
+// was taken. After every kRoomStep without a slot it looks for a live node of
+// the key, created by another subscriber meanwhile, and joins it into
+// *joined. QELSDK_TIMEDOUT with a joined node or, without one, when the
+// deadline passed (counted as dropped). The table lock is not held.
+int WaitRoom(DUDI ctx, const unsigned char* key, uint16_t keylen, uint32_t flags, const struct timeval* deadline,
+             DUDI_QUERY_NODE* joined) {
+  for (;;) {
+    struct timeval now, until;
+    gettimeofday(&now, nullptr);
+    dudi_time_add(&now, &kRoomStep, &until);
+    const bool last = deadline != nullptr && !timercmp(&until, deadline, <);
+    const int wr = qelsdk_sem_wait_deadline(&ctx->sem_free_node, last ? deadline : &until);
+    if (wr != QELSDK_TIMEDOUT) return wr;
+    if (dudi_table_lock(ctx) != ERBLE_OK) return last ? wr : QELSDK_FAIL;
+    *joined = JoinLive(ctx, Search(ctx, key, keylen, flags));
+    if (*joined == nullptr && last) ++ctx->table_dropped;
+    dudi_table_unlock(ctx);
+    if (*joined != nullptr || last) return wr;
+  }
+}
 
 }  // namespace
 
@@ -421,15 +456,11 @@
   }
   ++ctx->table_motion;
   PSTAT_HASHITEM it = Search(ctx, key, keylen, flags);
-  if (it != nullptr) {
-    DUDI_QUERY_NODE n = dudi_key_node(ctx, it->pKey);
-    if (Live(n)) {
-      ++n->client_count;
-      ++ctx->table_reused;
-      dudi_table_unlock(ctx);
-      *query_node = n;
-      return ERBLE_OK;
-    }
+  DUDI_QUERY_NODE node = JoinLive(ctx, it);
+  if (node != nullptr) {
+    dudi_table_unlock(ctx);
+    *query_node = node;
+    return ERBLE_OK;
   }
   // A free slot is taken at once when there is one; only a full table makes
   // the subscriber let go of the lock and wait for a slot.
@@ -439,15 +470,9 @@
     if (ctx->table_nfree == 0) ++ctx->table_overflow;
     dudi_table_unlock(ctx);
 
-    const int wr = qelsdk_sem_wait_deadline(&ctx->sem_free_node, deadline);
+    const int wr = WaitRoom(ctx, key, keylen, flags, deadline, query_node);
     if (wr != 0) {
-      if (wr == QELSDK_TIMEDOUT) {
-        if (dudi_table_lock(ctx) == ERBLE_OK) {
-          ++ctx->table_dropped;
-          dudi_table_unlock(ctx);
-        }
-        return ERBLE_TIMEOUT;
-      }
+      if (wr == QELSDK_TIMEDOUT) return *query_node != nullptr ? ERBLE_OK : ERBLE_TIMEOUT;
       DUDI_ERROR(ERBLE_THR, "Semaphore waiting error");
       return ERBLE_THR;
     }
@@ -462,10 +487,8 @@
   }
   --ctx->table_nfree;
 
-  DUDI_QUERY_NODE node = it != nullptr ? dudi_key_node(ctx, it->pKey) : nullptr;
-  if (node != nullptr && Live(node)) {
-    ++node->client_count;
-    ++ctx->table_reused;
+  node = it != nullptr ? dudi_key_node(ctx, it->pKey) : nullptr;
+  if (JoinLive(ctx, it) != nullptr) {
     PostSlot(ctx);
     dudi_table_unlock(ctx);
     *query_node = node;
